When the screen access request gets no answer within the 60 seconds that `--screen-access-test` waits, the mode still finishes with status 0. It writes nothing to the file, so a line from an earlier run can pass for the current result. A run without an answer should put a line saying so in the file and finish with status 1. An answer that arrives too late must not contradict that result.

At present `screenAccessTest` writes the file in one place, the callback it hands to `RemoteHelper::askScreenAccess`. The coroutine then sleeps for 60 seconds and calls `done(0)` without knowing whether that callback ran. If no answer arrives, nothing is written and the status still says success. Whoever runs the mode finds either no file or, worse, a line left there by an earlier run. `AppDelegate` passes `exitWith` as `done`, so the 0 probably becomes the exit status of the process.

Take a run where the preflight is false and the bundle identifier is empty. If the answer is `windows=3` and access is still off, the file gets `preflight=false kit: windows=3 after=false bundle=-` and the status is 0. That is so under the present lines and under the new ones. If no answer comes, the present lines leave the file untouched and report 0. The new lines write `preflight=false kit: no answer after=false bundle=-` and report 1. The text `no answer` cannot be mistaken for a real one, because `askScreenAccess` documents its answers as `windows=<count>` or `error=<domain> <code>`.

The answer comes on a worker thread, so the coroutine and the callback need a safe way to agree on who writes. I use a shared atomic flag, and both sides call `exchange(true)` on it. The side that finds it false owns the file, and the other side leaves the file alone. A plain bool would be a data race. A flag that is only read after the sleep would still let a late answer overwrite the `no answer` line after status 1 has been chosen. The flag sits in a `shared_ptr` because the callback may outlive the coroutine frame. Both sides need the same line, so its construction moves into a lambda that captures its values by copy, for the same reason.

I considered deleting the file at the start instead. That would remove the stale line, but the run would still report success and the file would not say why it is missing. Waking the coroutine as soon as the answer arrives would also change when the mode ends, which is a separate matter, so the fixed wait stays. One narrow case remains as it is today: if the callback has claimed the flag and is still writing when the wait ends, the status is 0, since an answer did arrive. A write error is still ignored on both paths.

A test should install a `FakeClock` and cover both outcomes. With an answer delivered before the clock advances by 60 seconds, the file holds that answer and `done` gets 0. With the answer held back, the file holds the `no answer` line, even where it had older content, and `done` gets 1. Releasing the answer afterwards must leave the file as it is. Holding it back probably needs a stand-in for the platform's window query, and whether the tests already have one still has to be checked.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace Modes {
 
@@ -166,16 +168,29 @@
     const bool before = platform::screenCapturePreflight();
     const QString bundle = Brand::bundleIdentifier().isEmpty() ? QStringLiteral("-") : Brand::bundleIdentifier();
     const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    // The answer comes on a worker thread; the file is its only effect.
-    RemoteHelper::askScreenAccess([file, before, bundle, word](const QString& answer) {
+    const auto report = [file, before, bundle, word](const QString& answer) {
         const QString line = QStringLiteral("preflight=") + word(before) + QStringLiteral(" kit: ") + answer
                              + QStringLiteral(" after=") + word(platform::screenCapturePreflight())
                              + QStringLiteral(" bundle=") + bundle + QLatin1Char('\n');
         common::writeAtomically(file, line.toUtf8());   // a write error is ignored
+    };
+    // Whoever sets this first writes the file: the callback with its answer, or this coroutine
+    // when the wait ends without one. Shared, as a late callback can outlive the coroutine.
+    const auto reported = std::make_shared<std::atomic<bool>>(false);
+    // The answer comes on a worker thread; the flag and the file are its only effects.
+    RemoteHelper::askScreenAccess([report, reported](const QString& answer) {
+        if (!reported->exchange(true))
+            report(answer);
     });
     // The callback does not wake this coroutine; the fixed wait is what gives the answer time to
     // arrive.
     co_await Clock::get().sleep(std::chrono::seconds(60));
+    // Without an answer the file would keep the line of an earlier run, or not exist at all.
+    if (!reported->exchange(true)) {
+        report(QStringLiteral("no answer"));
+        done(1);
+        co_return;
+    }
     done(0);
 }
 
